The refusal test for the Istram listings proves less than it seems to. The error flag is read once after six refused runs, so one reader that sets it covers for the others, and a missing box stops every comparison of the messages. Each refused listing should be checked on its own: result, error flag, untouched output, and one box with the right title and text, with failures naming the listing. Also cover planta rows without a rule line, and refused rows below title lines, where the message must give the line in the file. The exit-spiral and alzado page-break tests should confirm that accepted listings leave the flag clear.

The refusal test runs four planta listings and two alzado listings one after another, and only then looks at what they left behind. EXPECT_FALSE is applied to each run, but state.ErrorFichero is compared with 1 a single time, after the sixth run. The flag is never set back to 0 between runs, so that comparison only proves that at least one of the six runs set it. This matters because the flag is how a reader tells the rest of the program that it has rejected its input and has already said so.

Suppose Istram_Alzado showed its box for vacio.lis and returned false, but left ErrorFichero alone. The planta refusals before it would already have set the flag to 1, so the present check would pass. If the flag is set to 0 before every run, the same defect gives 0 where 1 is expected, and the failure belongs to that one listing.

The boxes have a related weakness. The test collects them at the end and requires exactly six with ASSERT_EQ before it compares any text. If one reader shows no box, or shows two, the test ends at the count and none of the messages is compared. The output file is also read only at the end. That does catch a reader that overwrites it, but the failure does not say which of the six runs did so.

I therefore want one check that handles a single refusal from start to finish, and the fixture is the natural place for it, because it already supplies Files, the desktop and the state. The check writes the old output, sets the flag to 0, clears the transcript, runs the reader, and then compares the result, the flag, the output bytes and the box. A SCOPED_TRACE with the listing's name makes each failure say which input it concerns. The box count stays an ASSERT_EQ, since boxes[0] must exist before it is read, but it now leaves only the helper, so the remaining listings still run.

A smaller alternative is to repeat the ErrorFichero reset and comparison after each of the existing calls. That would fix the flag, but the messages would still depend on a shared count and on positions 0 to 5 in one vector, and every new listing would shift or extend those positions. Keeping the listing, the title and the expected reason together in one call is easier to extend. The two readers take different arguments, so the helper accepts any callable that takes the Ficheros, and two short lambdas adapt Istram_Planta and Istram_Alzado. A template parameter is enough for that and needs no extra include.

The title of the box is not compared today. The reader shape declares kTituloPlanta and kTituloAlzado as the titles of the planta and alzado boxes, and its refusal shows a box with such a title, so I compare against those constants instead of copying the text. I leave the box style out, because nothing I know of the contract fixes which icon a refusal uses.

The line numbers in the messages deserve another case. In sinfinal.lis the rule is line 1 and the two rows are lines 2 and 3, and the expected text begins with "Línea 3". A reader that counted rows from the rule line, instead of lines from the top of the file, would give the same number. With a title line and an empty line placed above the same content, the last row is line 5, so the message must begin with "Línea 5", while the miscounting reader would still say 3. I do the same for nula.lis, whose message also names line 3 today. The titled versions are built from the bytes of the files already written, so the rows cannot drift apart.

I also add a planta listing that has a starting row and a final row but no rule line. The header of the reader says that rows count only after a rule line, so this file contains no element and should be refused with "No contiene ningún elemento de planta." The present sinfilas.lis has no rule either, but it has no rows, so it cannot show that rows without a rule are ignored.

The opposite direction needs a check too. A flag that became 1 on an accepted listing would make a good conversion look rejected. The exit-spiral test and the alzado page-break test look at the boxes and the records, but not at ErrorFichero in the lines I am touching. Each test starts with a fresh State, where the flag is 0, so expecting 0 after their successful runs is direct and needs no preparation.

No reader changes, and every expected text for the existing listings stays as it is. The six original refusals keep their return value, message and untouched-output checks, now applied per listing. The three new refusals rest on the documented layout and on messages that the test already expects, with only the line number differing for the titled files. I avoid a titled case with a form feed, because how a page break counts towards the line number would still have to be checked.

@@ -22,6 +22,24 @@
 protected:
     design_readers::Ficheros Files(const std::string& input, const std::string& output) {
         return ReaderRun::Files(input, output, "C:\\OBRA\\EJE.LIS");
+    }
+
+    // One refusal by itself: the flag and the transcript are cleared first, so that
+    // nothing an earlier run left can stand in for what this one must do.
+    template <class Lector>
+    void ExpectRechazo(const Lector& leer, const std::string& listado, const std::string& titulo,
+                       const std::string& motivo) {
+        SCOPED_TRACE(listado);
+        WriteBytes(dir.File("salida"), "antiguo");
+        state.ErrorFichero = 0;
+        desktop.ClearTranscript();
+        EXPECT_FALSE(leer(Files(dir.File(listado), "salida")));
+        EXPECT_EQ(state.ErrorFichero, 1);
+        EXPECT_EQ(ReadBytes(dir.File("salida")), "antiguo");
+        const auto boxes = desktop.Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].title, titulo);
+        EXPECT_EQ(boxes[0].text, "El fichero C:\\OBRA\\EJE.LIS no se ha transformado.\r\r" + motivo);
     }
 };
 
@@ -94,6 +112,7 @@
                   {2, 1050, 1035.355, 2035.355, 50, 0.001, 150, 75},
                   {3, 1125, 1090.513, 2086.098, 57.9577, 300, 150, 75},
                   {4, 1200, 1153.324, 2126.987, 65.9155, 0, 0, 40}});
+    EXPECT_EQ(state.ErrorFichero, 0);
     EXPECT_EQ(desktop.Boxes().size(), 1u);
 }
 
@@ -101,6 +120,10 @@
     state.FormatoCampo = 2;
     WriteBytes(dir.File("vacio.lis"), "");
     WriteBytes(dir.File("sinfilas.lis"), "LISTADO\r\n\f\r\n");
+    // Rows that no rule line announces are not rows.
+    WriteBytes(dir.File("sinregla.lis"),
+               "  EJE 1        50.000     1000.000     1000.000     2000.000                                50.0000\r\n"
+               "  FINAL                   1050.000     1035.355     2035.355                                50.0000");
     const std::string regla = std::string(12, ' ') + std::string(9, '-') + " " + std::string(12, '-') + " ";
     // A clothoid row of no length, then the end row.
     WriteBytes(dir.File("nula.lis"),
@@ -113,25 +136,28 @@
                regla + "\r\n" +
                    "  EJE 1        50.000     1000.000     1000.000     2000.000                                50.0000\r\n"
                    "  EJE 1        40.000     1050.000     1035.355     2035.355                                50.0000\r\n");
-    WriteBytes(dir.File("salida"), "antiguo");
-    std::vector<TAlzado> alzado;
-    EXPECT_FALSE(design_readers::Istram_Planta(ctx, Files(dir.File("vacio.lis"), "salida")));
-    EXPECT_FALSE(design_readers::Istram_Planta(ctx, Files(dir.File("sinfilas.lis"), "salida")));
-    EXPECT_FALSE(design_readers::Istram_Planta(ctx, Files(dir.File("nula.lis"), "salida")));
-    EXPECT_FALSE(design_readers::Istram_Planta(ctx, Files(dir.File("sinfinal.lis"), "salida")));
-    EXPECT_FALSE(design_readers::Istram_Alzado(ctx, window, Files(dir.File("vacio.lis"), "salida"), alzado));
-    EXPECT_FALSE(design_readers::Istram_Alzado(ctx, window, Files(dir.File("sinfilas.lis"), "salida"), alzado));
-    EXPECT_EQ(state.ErrorFichero, 1);
-    EXPECT_EQ(ReadBytes(dir.File("salida")), "antiguo");
-    const auto boxes = desktop.Boxes();
-    ASSERT_EQ(boxes.size(), 6u);
-    const std::string no = "El fichero C:\\OBRA\\EJE.LIS no se ha transformado.\r\r";
-    EXPECT_EQ(boxes[0].text, no + "No contiene ningún elemento de planta.");
-    EXPECT_EQ(boxes[1].text, no + "No contiene ningún elemento de planta.");
-    EXPECT_EQ(boxes[2].text, no + "Línea 3: la clotoide no tiene longitud.");
-    EXPECT_EQ(boxes[3].text, no + "Línea 3: la última fila del listado no va seguida de la fila final del eje.");
-    EXPECT_EQ(boxes[4].text, no + "El fichero no es de tipo Istram");
-    EXPECT_EQ(boxes[5].text, no + "No contiene ningún elemento de alzado.");
+    // The same rows under two title lines: the line named counts from the top of the file.
+    const std::string titulos = "LISTADO DE PLANTA\r\n\r\n";
+    WriteBytes(dir.File("nula_titulos.lis"), titulos + ReadBytes(dir.File("nula.lis")));
+    WriteBytes(dir.File("sinfinal_titulos.lis"), titulos + ReadBytes(dir.File("sinfinal.lis")));
+
+    const auto planta = [&](const design_readers::Ficheros& f) { return design_readers::Istram_Planta(ctx, f); };
+    const auto alzado = [&](const design_readers::Ficheros& f) {
+        std::vector<TAlzado> elementos;
+        return design_readers::Istram_Alzado(ctx, window, f, elementos);
+    };
+    const std::string enPlanta = design_readers::kTituloPlanta;
+    const std::string enAlzado = design_readers::kTituloAlzado;
+    const std::string sinFinal = ": la última fila del listado no va seguida de la fila final del eje.";
+    ExpectRechazo(planta, "vacio.lis", enPlanta, "No contiene ningún elemento de planta.");
+    ExpectRechazo(planta, "sinfilas.lis", enPlanta, "No contiene ningún elemento de planta.");
+    ExpectRechazo(planta, "sinregla.lis", enPlanta, "No contiene ningún elemento de planta.");
+    ExpectRechazo(planta, "nula.lis", enPlanta, "Línea 3: la clotoide no tiene longitud.");
+    ExpectRechazo(planta, "nula_titulos.lis", enPlanta, "Línea 5: la clotoide no tiene longitud.");
+    ExpectRechazo(planta, "sinfinal.lis", enPlanta, "Línea 3" + sinFinal);
+    ExpectRechazo(planta, "sinfinal_titulos.lis", enPlanta, "Línea 5" + sinFinal);
+    ExpectRechazo(alzado, "vacio.lis", enAlzado, "El fichero no es de tipo Istram");
+    ExpectRechazo(alzado, "sinfilas.lis", enAlzado, "No contiene ningún elemento de alzado.");
 }
 
 // A crest, a sag and a vertex without a curve, continued across a form feed, the end
@@ -160,6 +186,7 @@
     ASSERT_TRUE(design_readers::Istram_Alzado(ctx, window, Files(dir.File("eje.alz.lis"), "eje.alz"), alzado));
     testing_support::ExpectAlzado(testing_support::AlzadoRecords(ReadBytes(dir.File("eje.alz"))), want);
     const auto boxes = desktop.Boxes();
+    EXPECT_EQ(state.ErrorFichero, 0);
     ASSERT_EQ(boxes.size(), 1u);  // continuous
     EXPECT_NE(boxes[0].text.find("Pk Final             :  1800.010\r\rRasantes Rectas      :   5\r"
                                  "Acuerdos Verticales  :   2"),
